The location form shows the sensor's latitude and longitude as degrees and minutes only, while the reading it keeps is finer. A minute of latitude is nearly two kilometres, so users cannot check a fix against a map or copy it into the manual boxes, which take seconds. Hovering over either value should show it to the second and in decimal degrees, with its hemisphere letter. The displayed labels should stay as they are.

When a valid fix arrives, `UpdateSensorStatus` fills `lbGpsLat` and `lbGpsLong` through `HV::FormatLatitude` and `HV::FormatLongitude`. Both formatters give degrees and whole minutes plus a hemisphere letter. The `LocationReading` behind them holds unrounded radians, so the precision is lost only in the display. A fix at 48.5042° north reads 48°30′, and so does any other latitude within about half a minute of 48°30′. The user has no way to tell these positions apart.

I want the finer value available without changing the labels. Longer label text could crowd a form in a 320-pixel-wide window, and existing tests probably compare the label texts. Changing the two formatters is worse, because they are shared services and other screens probably depend on their short form. A tooltip on each label avoids both problems. The row looks the same, and the detail appears on hover, which suits someone checking a position at a desktop.

The tooltip text comes from a small helper, `ExactAngleText`, which uses `HV::SplitAngle` at `ANGLE_SECONDS` precision. Its first line has degrees, minutes and seconds, which is what the manual boxes need. Its second line has decimal degrees with five places, roughly a metre, which is the form map services accept. I format that number with `QString::number`, so it has a decimal point in every locale and can be typed into a map search as it stands. For 48.5042° north the label still says 48°30′ with N, while the tooltip says 48°30′15″ N and 48.50420° N. A longitude of 10° east is stored as about -0.1745 rad, because west is positive, and its tooltip reads 10°00′00″ E and 10.00000° E.

The sign needs some care. The helper takes the letter from the sign that `SplitAngle` returns and uses the absolute value for the decimal line, so a southern or eastern position never shows both a minus and a letter. An angle of exactly 0 gets the positive letter, N or W, although the label formatters print no letter there. That seems acceptable, since a position on the equator is correct with either letter. Converting 10° to radians and back may land just under 10, but `SplitAngle` carries seconds within 0.001 of 60 into the next part, so the first line does not degrade to 9°59′60″. The letters reuse `tr("N")` and its siblings, so the helper brings in no new text to translate.

The tooltips are set in the same branch as the labels, so each valid fix that refreshes the labels refreshes them too. Without a valid fix the `else` branch leaves them alone, and the reading rows are probably hidden then, so old text should not be reachable. A test should report a fix at 48.5042° north and 10° east to a fake sensor with the form open, then compare both tooltips with the texts above. It should also check a southern latitude such as -33.8688°, which gives 33°52′08″ S and 33.86880° S, and confirm that the label texts are unchanged.

@@ -45,6 +45,21 @@
   d->setValue(QString::fromStdString(t.whole).toInt());
   m->setValue(QString::fromStdString(t.minutes).toInt());
   s->setValue(QString::fromStdString(t.seconds).toInt());
+}
+
+// The tooltip of one reading: the angle to the second and, on a second line, in decimal degrees as
+// maps take it. 48.5042° north gives 48°30′15″ N and 48.50420° N. The hemisphere letter stands for
+// the sign, so neither line has a minus; an angle of 0 gets the positive letter.
+QString ExactAngleText(double angle, const QString& positive, const QString& negative) {
+  const HV::AngleTexts t = HV::SplitAngle(angle, true, HV::ANGLE_SECONDS);
+  const QString letter = t.sign >= 0 ? positive : negative;
+  const QString sexagesimal =
+      QStringLiteral("%1°%2′%3″ %4")
+          .arg(QString::fromStdString(t.whole), QString::fromStdString(t.minutes),
+               QString::fromStdString(t.seconds), letter);
+  // A decimal point in every locale, so that the number can be typed into a map search as it is.
+  const QString decimal = QString::number(std::abs(angle) / kRadPerDeg, 'f', 5);
+  return QStringLiteral("%1\n%2° %3").arg(sexagesimal, decimal, letter);
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
     if (valid) {
       ui_->lbGpsLat->setText(QString::fromStdString(HV::FormatLatitude(r.latitude)));
       ui_->lbGpsLong->setText(QString::fromStdString(HV::FormatLongitude(r.longitude)));
+      // The labels stop at whole minutes; the tooltips give the finer value.
+      ui_->lbGpsLat->setToolTip(ExactAngleText(r.latitude, tr("N"), tr("S")));
+      ui_->lbGpsLong->setToolTip(ExactAngleText(r.longitude, tr("W"), tr("E")));
       ui_->lbGpsAlt->setText(QString::number(std::round(r.altitude), 'f', 0));
     } else {
       ui_->lbGpsStatus->setText(tr("No Signal"));
